The test of the setup edit's exit check only tries a month of 0. Days below 1 or above 31, a month above 12 and a date wrong in both parts go untested there, so a broken check could let a bad change date through. Cover those cases and make the test's name fit.

setupExitIsBlockedByAMonthOfZero sets configChangeTimeStamp.month to 0, clicks cmdExit on sheet 3, expects kMonthMessage alone and checks that the sheet stays visible. Nothing else about the date is tried. An exit check that compared the month with 0 and ignored the day would pass this test. DateAllowsLeaving promises more: it refuses a stored day outside 1 to 31 or a month outside 1 to 12, and it shows the day message before the month message.

I want the further dates in a small table that runs on the sheet 3 already open. The loop writes day and month straight into f.context.logs.setup.configChangeTimeStamp, which the edit sheets edit in place, so the next click on cmdExit should judge the new values. Typing the dates would not work, because the entry rules refuse such values before they are stored. Loading a new file per row would also work, but it would repeat the whole walk from the first sheet to sheet 3 for a check that concerns only the stored date. The month of 0 that comes from a loaded file keeps its own check ahead of the table.

The rows sit next to the limits. With day 32 and month 1, the present test has no expectation at all; the new one expects exactly kDayMessage. Day 0 with month 12 must also give only kDayMessage, which shows that 12 itself is accepted, and day 31 with month 13 must give only kMonthMessage, which shows the same for 31. Day 0 with month 0 must give both messages, the day's first, so a check that stops at the first fault or reverses the order fails.

The recorded messages are cleared before each click, so every row is compared with its own texts only. Each row also checks that sheet 3 is still visible, and a failure names the day and month that caused it. No row reaches the save question, so no answer has to be queued. The slot becomes setupExitIsBlockedByADayOrMonthOutOfRange, since the old name would describe only the first case; anyone who runs this test function by name has to use the new one.

@@ -500,7 +500,7 @@
     QCOMPARE(ByteReader(std::span(saved).subspan(228 + 28)).f32(), 1.1f);
   }
 
-  void setupExitIsBlockedByAMonthOfZero() {
+  void setupExitIsBlockedByADayOrMonthOutOfRange() {
     EditFixture f;
     SetupRecord r = NewSetupRecord();
     r.configChangeTimeStamp.month = 0;
@@ -515,6 +515,27 @@
     Click(sheet3, "cmdExit");
     QCOMPARE(f.dialogs.texts(), std::vector<std::string>{std::string(kMonthMessage)});
     QVERIFY(sheet3->isVisible());
+
+    // So does every date just past a limit; with both parts wrong the day's message comes first.
+    struct Case {
+      std::uint8_t day, month;
+      std::vector<std::string> messages;
+    };
+    const Case cases[] = {
+        {0, 12, {std::string(kDayMessage)}},
+        {32, 1, {std::string(kDayMessage)}},
+        {31, 13, {std::string(kMonthMessage)}},
+        {0, 0, {std::string(kDayMessage), std::string(kMonthMessage)}},
+    };
+    for (const Case& c : cases) {
+      const QString where = QString("day %1, month %2").arg(int(c.day)).arg(int(c.month));
+      f.dialogs.messages.clear();
+      f.context.logs.setup.configChangeTimeStamp.day = c.day;
+      f.context.logs.setup.configChangeTimeStamp.month = c.month;
+      Click(sheet3, "cmdExit");
+      QVERIFY2(f.dialogs.texts() == c.messages, qPrintable(where));
+      QVERIFY2(sheet3->isVisible(), qPrintable(where));
+    }
   }
 
   void theModifyRoadOpensTheChosenFileInTheEditSheet() {
